Make the normal lookup of the "orchpub" table, and the slot, cpu and orch id entries read through it, cheaper. Today every read of the stored mode, slot, cpu and orch id asks for sequentially consistent ordering, which costs extra barriers on ARM. The normal mode is also answered only as the fall-through of a switch over test modes. These operations sit on the orchestrator's path, so they should pay only for the ordering they need. Results in every mode must stay as they are, and a caller that sees a newly set mode must still read the values set with it.

`COMP_GetVTable` ends in a switch over `g_mode.load()`, and the three entry functions read `g_slot.load()`, `g_cpu.load()` and `g_orchId.load()`. None of these loads names a memory order, so all of them are sequentially consistent. On x86-64 such a load is an ordinary move, but on 32-bit ARM it normally needs a barrier. That target matters here, because the inline call counting in `op_hit.h` has a branch written for it and describes the base library's operations as sitting on hot paths.

The only ordering this code promises is in the comment above `RIX_TEST_SetOrchPub`: the mode is stored last, so a caller that sees the new mode also reads the new slot, cpu and id. That is publication through a single variable, and a release store of `g_mode` paired with an acquire load in `COMP_GetVTable` provides it. The three values can then use relaxed loads and stores, because the acquire load of the mode already orders the entry calls that follow it. A single 32-bit ARM lookup followed by the three entries goes from four ordered loads to one.

I cannot make the mode load relaxed as well. If a thread saw the new mode through a relaxed load, nothing would stop it from reading an old slot afterwards, and the promise in the comment would be lost. Acquire is the weakest standard order that suits the load here, and release is its counterpart in the setter. Both sides have to change their reasoning together, so the comment on the setter has to name the pair instead of sequentially consistent stores.

The second cost is the shape of the switch. Its cases are `RIX_TEST_ORCHPUB_CALL_FAILS`, `RIX_TEST_ORCHPUB_NO_TABLE` and `RIX_TEST_ORCHPUB_NO_ENTRY18`, while the normal mode, `RIX_TEST_ORCHPUB_OK`, has no case and reaches `default`. The common answer is therefore what is left once the rare ones are excluded. I test for the normal mode first and mark that branch likely, then move the switch to a cold function that is not inlined. `HitFast` and `HitSlow` already split common and rare work in the same way.

I consider resolving the mode to a table pointer in the setter, so that the lookup needs no mode at all. A bare pointer cannot carry the result, though: one mode returns 0 with a null table, while another returns `kCallFails` and leaves `*table` untouched. Encoding that difference would need a sentinel or a small record with another indirection, all to save one well-predicted comparison. Keeping the mode is simpler.

Take `RIX_TEST_SetOrchPub(RIX_TEST_ORCHPUB_OK, 3, 1, 9)` followed by a valid lookup. At present the mode value 0 matches none of the three cases, `default` sets `*table` to the data of `g_table`, and the call returns 0; the entries then give 3, 1 and 9. With the new code, one comparison with 0 leads to the same pointer and the same result, and the entries give the same values. With `RIX_TEST_ORCHPUB_NO_TABLE`, the lookup still sets a null table and returns 0, only by way of the cold function.

A mode outside the enumeration, such as 7, gets the full table today, so the cold function has to keep its `default` case even though the normal mode no longer arrives there. A thread that already holds the table and calls the entries while another thread sets new values can see a mixture. That is possible now too, since the values are stored separately: it may read the old slot and then the new cpu. Relaxed access allows more such mixtures, but the guarantee tied to seeing a new mode is unaffected. I should still check that no concurrent test relies on a stronger order between the values themselves.

A test should pin down the result and the pointer for the four named modes and one unknown mode, including that the failing mode leaves the caller's pointer alone. It should also set distinct values and read them back through the entries. The ordering is hard to prove by running, especially on x86, so a two-thread test that switches from a failing mode to the normal one is useful but not conclusive. Any speed gain should be measured on ARM; on x86-64 I expect little beyond the shorter branch path.

@@ -22,13 +22,14 @@
 std::atomic<uint32_t> g_cpu{kDefaultCpu};
 std::atomic<uint32_t> g_orchId{kDefaultOrchId};
 
+// The entries load relaxed: the acquire load of the mode in COMP_GetVTable orders them.
 uint32_t GetSlot()
 {
-    return g_slot.load();
+    return g_slot.load(std::memory_order_relaxed);
 }
 uint32_t GetCpu()
 {
-    return g_cpu.load();
+    return g_cpu.load(std::memory_order_relaxed);
 }
 // Ignores slot and cpu and reports the stored orch id; it returns 1 only when orchId is null.
 uint32_t GetOrchIdBySlotAndCpu(uint32_t slot, uint32_t cpu, uint32_t *orchId)
@@ -38,7 +39,7 @@
     if (orchId == nullptr) {
         return 1;
     }
-    *orchId = g_orchId.load();
+    *orchId = g_orchId.load(std::memory_order_relaxed);
     return 0;
 }
 
@@ -57,6 +58,26 @@
 
 const std::array<COMP_VFunc, ORCHPUB_VT_SIZE> g_table = MakeTable(true);
 const std::array<COMP_VFunc, ORCHPUB_VT_SIZE> g_tableNo18 = MakeTable(false);
+
+// Answers a valid request in any mode but RIX_TEST_ORCHPUB_OK; kept out of line, since only tests
+// set these modes.
+__attribute__((noinline, cold)) uint32_t GetVTableOtherMode(int mode, const COMP_VFunc **table)
+{
+    switch (mode) {
+        case RIX_TEST_ORCHPUB_CALL_FAILS:
+            return kCallFails;
+        // Succeeds with a null table, so a caller must check the pointer as well as the result.
+        case RIX_TEST_ORCHPUB_NO_TABLE:
+            *table = nullptr;
+            return 0;
+        case RIX_TEST_ORCHPUB_NO_ENTRY18:
+            *table = g_tableNo18.data();
+            return 0;
+        default:
+            *table = g_table.data();
+            return 0;
+    }
+}
 
 void ResetOrchPub()
 {
@@ -84,30 +105,22 @@
     if (compId != COMP_ID_ORCHPUB || vtId != COMP_VT_ORCHPUB) {
         return kCallFails;
     }
-    switch (g_mode.load()) {
-        case RIX_TEST_ORCHPUB_CALL_FAILS:
-            return kCallFails;
-        // Succeeds with a null table, so a caller must check the pointer as well as the result.
-        case RIX_TEST_ORCHPUB_NO_TABLE:
-            *table = nullptr;
-            return 0;
-        case RIX_TEST_ORCHPUB_NO_ENTRY18:
-            *table = g_tableNo18.data();
-            return 0;
-        default:
-            *table = g_table.data();
-            return 0;
+    const int mode = g_mode.load(std::memory_order_acquire);
+    if (mode == RIX_TEST_ORCHPUB_OK) [[likely]] {
+        *table = g_table.data();
+        return 0;
     }
+    return GetVTableOtherMode(mode, table);
 }
 
-// Mode is stored last with sequentially consistent stores, so a caller that sees the new mode also
-// reads the new slot, cpu and id.
+// Mode is stored last with release order and COMP_GetVTable loads it with acquire order, so a caller
+// that sees the new mode also reads the new slot, cpu and id.
 void RIX_TEST_SetOrchPub(int mode, uint32_t slot, uint32_t cpu, uint32_t orchId)
 {
-    g_slot.store(slot);
-    g_cpu.store(cpu);
-    g_orchId.store(orchId);
-    g_mode.store(mode);
+    g_slot.store(slot, std::memory_order_relaxed);
+    g_cpu.store(cpu, std::memory_order_relaxed);
+    g_orchId.store(orchId, std::memory_order_relaxed);
+    g_mode.store(mode, std::memory_order_release);
 }
 
 }  // extern "C"
